The login and password-change dialogs are awkward to use from the keyboard. Up and Down do nothing while a password field has the focus. After a refused password, the old text stays unselected and the focus may still be on a button, so the user has to go back and clear the field before typing again.

Up and Down should move the focus from a password field in Tab order. After a refusal, or when the change dialog returns to the login dialog, the focus should be in the first password field with its text kept but selected. Messages and password checks stay as they are.

The two dialogs handle keys in their own `keyPressEvent`. Enter runs `OnLogin` or `OnChange`, Esc is swallowed, and every other key goes to `QDialog::keyPressEvent`. A `QLineEdit` normally ignores Up and Down, so those keys reach the dialog, where the base class makes no use of them. A `QPushButton` behaves differently: it moves the focus on arrow keys by itself. A user who moves through the buttons with the arrows therefore gets stuck on reaching a password field and has to switch to Tab.

The second problem follows a refusal. `OnLogin` shows `kWrongProgramPassword` and returns, and `OnChange` does the same with `kIncorrectPassword`. Neither touches the focus or the selection. If the user clicked the button, the focus probably stays there and typed characters go nowhere. If the user pressed Enter in the field, the cursor remains in the refused text.

That second case is worse than it looks, because passwords are short. `kProgramPasswordMaxLength` is 6, `OnLogin` cuts the entered text to that length, and the edits probably carry the same limit as their maximum length. Suppose the stored password is "246810" and the user types "246801" and presses Enter. Today the message appears and the field still holds "246801" with the cursor at its end. Typing "246810" then changes nothing, because the field is full, and the next Enter is refused again. With the text selected, the first "2" replaces the old entry, the field ends up as "246810", and the next Enter logs in.

I want to keep the typed text rather than clear it. The comment in `OnLogin` says that it stays so that the user can correct it, and clearing would take that away. Selecting the text serves both habits: typing replaces it, while End or an arrow key to the side drops the selection and allows a correction in place. One small helper, `SelectForRetyping`, can set the focus and then call `selectAll`. The order matters little for the final state, but selecting last means that the result does not depend on how the edit reacts to gaining the focus.

There is one cost. If the user types "2468", is refused and then types "10", today the field becomes "246810" and the login succeeds. With the selection it becomes "10", and the user has to press End first to append. I accept that, since retyping a masked entry from the start is the more natural reaction to a refusal.

In the change dialog, a wrong current password and a wrong confirmation share one message. Putting the focus in the field that failed would be possible, but it would tell the user something that the message deliberately leaves out. I therefore always go to `current_`, whichever comparison failed. From there, Down leads to the next field. The move counts as a Tab focus change, and a `QLineEdit` selects its text when it gains the focus that way, so the remaining fields can be typed over in turn.

`OnModify` has the same need for a different reason. Once the change dialog has closed, the natural next step is to log in, whether the password was changed or the change was cancelled. The focus is probably still on the button that opened the dialog, and the field may hold text from before. Calling the helper after `LoadProgramPassword` puts the user in the right place in both cases. The reload itself does not move, so the comparison copy is fresh before anything is typed.

For the arrow keys, `focusNextChild` and `focusPreviousChild` on the dialog are enough. They follow the Tab order, which is also the order that the buttons use for Up and Down, so both kinds of control agree. They wrap at the ends, so Up from the first field goes to the last control. I considered moving by position on screen, but that would disagree with what the buttons already do. Left and Right stay with the edit, which needs them for its cursor.

The Enter and Esc branches keep their behaviour, since the new branches test only for `Key_Down` and `Key_Up`. The failure branch for `kPasswordNotStored` can stay as it is: nothing there needs retyping, and its comment promises unchanged fields. Callers that invoke `OnLogin`, `OnModify` or `OnChange` directly get the same messages, results and field texts; only the focus and the selection differ.

A test should refuse a login with "246801" and check that `PasswordEdit()` still holds that text, that all of it is selected, and that it is the dialog's `focusWidget()`. It should cover both causes of refusal in `OnChange` and expect `CurrentEdit()` each time. Another should send Down and Up to `NewEdit()` and expect `ConfirmEdit()` and `CurrentEdit()`. Esc should still leave each dialog open. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -3,7 +3,10 @@
  * dialog loads the stored value when it is built and compares typed text with that copy, so
  * CLoginDlg has to load it again after the change dialog has run. A successful login hides the
  * dialog, runs the main window inside OnLogin and sets the dialog's result only after that call
- * returns. The helpers at the top build the controls from template texts and dialog units.
+ * returns. Both dialogs can be worked from the keyboard alone: Enter submits, Up and Down move the
+ * focus, and after a refusal the first password field has the focus with its text selected. The
+ * helpers at the top build the controls from template texts and dialog units and prepare a field
+ * for typing again.
  */
 #include "viewer/dialogs/login_dlg.h"
 
@@ -55,6 +58,13 @@
 }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Puts the focus in an edit and selects its text: the next character typed replaces the text, while
+// End or a cursor key drops the selection for a correction in place.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
 
 void CLoginDlg::OnLogin() {
     const QString entered = password_->text().left(kProgramPasswordMaxLength);
-    // The typed text stays in the field after a mismatch, so the user can correct it.
+    // The typed text stays in the field after a mismatch, so the user can correct it. It is also
+    // selected: a field that holds kProgramPasswordMaxLength characters takes no further one, so
+    // without the selection the user would have to delete text before typing the password again.
     if (!MatchesStoredPassword(entered, stored_)) {
         platform::ShowMessage(platform::LoadString(login_messages::kWrongProgramPassword));
+        SelectForRetyping(password_);
         return;
     }
     // An old clear value opens the viewer once; from now on only its one-way form is kept.
@@ -112,12 +125,21 @@
     // Loaded whatever the outcome of the change dialog. If the password was emptied there, this
     // puts the initial password in force again.
     stored_ = LoadProgramPassword();
-}
-
-// Esc is swallowed, since QDialog would take it as a reject and close the dialog.
+    // The next step is the login, whether the password was changed or not. The field can still hold
+    // text typed before the change.
+    SelectForRetyping(password_);
+}
+
+// Esc is swallowed, since QDialog would take it as a reject and close the dialog. Up and Down come
+// here from the password field, which has no use for them; a focused button moves the focus on
+// these keys by itself, in the same Tab order.
 void CLoginDlg::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(event))
         OnLogin();
+    else if (event->key() == Qt::Key_Down)
+        focusNextChild();
+    else if (event->key() == Qt::Key_Up)
+        focusPreviousChild();
     else if (event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
 }
@@ -149,6 +171,10 @@
     // fields pass as equal and store an empty value, which means that no password is set.
     if (!MatchesStoredPassword(current_->text(), stored_) || newPassword != confirm_->text()) {
         platform::ShowMessage(platform::LoadString(login_messages::kIncorrectPassword));
+        // The message does not tell which field was wrong, and neither does the focus: the user
+        // always starts again at the first field. Down then goes on to the next one and selects its
+        // text, as Tab does.
+        SelectForRetyping(current_);
         return;
     }
     // On failure the dialog stays open with its fields unchanged, so the user can try again.
@@ -160,9 +186,14 @@
     accept();
 }
 
+// The same keys as in the login dialog; Up and Down lead through the three password fields.
 void CPasswordDlg::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(event))
         OnChange();
+    else if (event->key() == Qt::Key_Down)
+        focusNextChild();
+    else if (event->key() == Qt::Key_Up)
+        focusPreviousChild();
     else if (event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
 }
